Several quiz engine tests check more than one behaviour in a single body. A failed assertion early in such a test hides the checks after it, and later checks depend on whatever quiz the earlier ones left behind. The round modes, starts without content, the move to the next question, skipped rounds and quitting are affected.

Give each of these behaviours its own test with its own setup, keeping the existing checks. Also cover the move to the next question in every round mode, after each possible number of generated rounds, and within a quest.

The round-mode test does three jobs at present. After its loop over the teams and rounds, it scores a theft question and checks that generating the theft round forgets the thief and victim. It then asks for round index 5 and expects no quiz. The last two parts have nothing to do with the table the test is named after, and both work on whatever quiz the loop has left in the engine.

The practical cost lies in the ASSERT macros, because a failed ASSERT returns from the test body. Suppose ScoreQuestion leaves the winner index at -1. The present ASSERT_EQ on GetTheftModeWinnerIndex then expects 0, fails and returns, so GenerateRound(5) is not called and the report says nothing about the out-of-range index. With separate tests the same fault fails only the theft test, and the index test still runs and gives its own answer.

The ForceNextQuestion test is the largest case. It goes from a bet round to a points round, then to the next mini-round, then through two more calls into a generated round, and finally to the results of a quiz and of a quest. Its checks are EXPECTs, so it does not stop early. However, the middle steps share one quiz, and one wrong move shifts all the steps behind it. A single fault then appears as several mismatched state names, and the reader has to work out which one came first.

The other three places are smaller. The test for a missing series also covers a null episode, the skipped-round test also covers the situation where only empty rounds remain, and the quitting test covers both the quiz and the quest. In the skipped-round test there is again an ASSERT_NE, on the current question, standing before the second half.

I considered keeping the long bodies and only wrapping their parts in SCOPED_TRACE. That would label the messages, but it would neither stop an ASSERT from cutting off the rest nor remove the dependence on leftover state. Separate TEST_F bodies solve both, since the fixture resets the engine before each test. The price is a few repeated setup lines, which I accept because each test can then be read on its own.

A split must not lose the state that a later part relied on. The theft part needs a generated quiz in quiz mode, so the new test sets quiz mode, gives round index 4 its series and generates that round before it answers and scores. The index test does the same, and it asserts that a quiz exists before it asks for index 5. Without that step, "leaves no quiz" would also hold for an engine that had no quiz to begin with.

For the move within a mini-round, the present lines try two round modes, bet-your-life and points for all. Their comment states the rule as the bet in a bet round, else the question. I let the new test go through all five modes and expect tQuizBetYourLife for the bet mode and tQuizGotoQuestion for the other four. It also checks that the current question is now the second one of the first mini-round, which the present lines imply but do not state.

The mini-round step keeps its checks on MiniRoundTransition, the forgotten m_LastImageID and the current round of 1. I add that the current question is the first one of the second mini-round. This follows from the present sequence, where two further calls are enough to finish that two-question mini-round and reach the next round.

The next-round step at present covers one case only: no round generated yet, and a count of 1 afterwards. The rule in its comment is "while fewer than five", so the counts 0 to 4 all belong to it, and 4 is the boundary. The new test runs them all. Each pass uses a quiz of two mini-rounds with one question each, so the first call must give MiniRoundTransition and the second tQuizEndRoundTransition. That keeps the path through a second mini-round that the long test had.

With three rounds already generated, for example, the present lines give no answer, because they do not set that count. In the new test the pass with Generated at 3 maps round index 3 to series index 3 and leaves the other rounds at series index 0. It then expects GetSeriesIndex to be 3 and GetCurrentRoundNumber to be 4. If the engine generated the wrong round index, the series index would read 0 and point straight at the fault. With Generated at 4, the expected number is 5.

I use five series in that test, one for each pass, instead of the three the long test loads. Every series holds twelve questions, and drawing several rounds from the same one would bring the handling of repeated questions into a test that is not about it. Each pass also starts with tQuizEngineTestAccess::Reset, which disposes of the previous pass's quiz and clears the series order, so the order and the count have to be set after it.

The results become two tests. The quiz test keeps the round count of 5, tQuizResultsQuizSetup and the check that the engine is not retrying. The quest test now has two questions instead of one, so it first expects tQuizGotoQuestion with the second question current and then tQuizResultsQuest. The old quest case went to the results at once, and would not have noticed a quest that ended after its first question. I write its round count as QUEST_ROUND_NUMBER, which the engine defines as 7, the same value as before.

For the remaining splits I carry the setup over and leave the expectations alone. The null-episode test loads the same two series and calls InitQuiz with nullptr. The empty-rounds test loads three series with the third one empty and starts from a count of 4. The quest's quitting test sets up two teams and starts from tQuizResultsQuest. The explicit Reset before the null-episode call can go, because a fresh fixture already provides it.

Two test names disappear, since their old wording would promise more than the bodies hold: the one about a series or an episode, and the long ForceNextQuestion one. Anything that filters on those exact names would need to follow, and that is worth a quick check. What the tests should pin down is the destination state for each situation, together with the question, mini-round, series or round number the engine has moved to. Engine code stays as it is, so a failure in one of the wider cases would point to a real difference from the stated rules.

@@ -60,8 +60,15 @@
       EXPECT_EQ(Engine()->GetQuiz()->GetNumRounds(), 2) << "length 0: two mini-rounds";
     }
   }
-  // The theft round forgets the last thief and victim.
-  Teams(2);
+}
+
+TEST_F(QuizEngine, ATheftRoundForgetsTheLastThiefAndVictim) {
+  Content({1, 2, 3, 4, 5});
+  Teams(2);
+  tQuizEngineTestAccess::SetQuizMode(true);
+  tQuizEngineTestAccess::SetSeriesOrder(4, 4);
+  Engine()->GenerateRound(4);
+  ASSERT_NE(Engine()->GetQuiz(), nullptr);
   Engine()->GetQuiz()->SetRoundMode(tQuiz::ROUND_MODE_THEFT);
   // The generated quiz holds the game's own question classes.
   AnyQuestion::Answer(Engine()->GetQuiz()->GetCurrentQuestion(), 0, true);
@@ -70,7 +77,15 @@
   Engine()->GenerateRound(4);
   EXPECT_EQ(Engine()->GetTheftModeWinnerIndex(), -1);
   EXPECT_EQ(Engine()->GetTheftModeLoserIndex(), -1);
-
+}
+
+TEST_F(QuizEngine, ARoundIndexPastTheFifthRoundLeavesNoQuiz) {
+  Content({1, 2, 3, 4, 5});
+  Teams(2);
+  tQuizEngineTestAccess::SetQuizMode(true);
+  tQuizEngineTestAccess::SetSeriesOrder(4, 4);
+  Engine()->GenerateRound(4);
+  ASSERT_NE(Engine()->GetQuiz(), nullptr);
   Engine()->GenerateRound(5);
   EXPECT_EQ(Engine()->GetQuiz(), nullptr) << "round index 5 leaves no quiz";
   if (kAssertsOn) {
@@ -122,7 +137,7 @@
   EXPECT_NE(Engine()->GetQuiz(), nullptr);
 }
 
-TEST_F(QuizEngine, WithoutASeriesOrAnEpisodeNoQuizStarts) {
+TEST_F(QuizEngine, WithoutASeriesNoQuizStarts) {
   Content({1, 2});
   Teams(2);
   for (int32_t Series : {-1, 3, 99}) {
@@ -132,7 +147,11 @@
     EXPECT_EQ(Engine()->GetQuiz(), nullptr) << Series;
     EXPECT_FALSE(Engine()->isQuizRunning()) << Series;
   }
-  tQuizEngineTestAccess::Reset();
+}
+
+TEST_F(QuizEngine, WithoutAnEpisodeNoQuestStarts) {
+  Content({1, 2});
+  Teams(2);
   Engine()->InitQuiz(nullptr, true);
   EXPECT_EQ(Engine()->GetQuiz(), nullptr);
   EXPECT_FALSE(Engine()->isQuizRunning());
@@ -175,35 +194,74 @@
   EXPECT_EQ(tQuizEngineTestAccess::GetFactFile(), nullptr);
 }
 
-TEST_F(QuizEngine, ForceNextQuestionMovesToTheQuestionMiniRoundRoundOrResults) {
+TEST_F(QuizEngine, TheNextQuestionStartsWithTheBetInABetRoundOnly) {
   Content({1, 2, 3});
   Teams(2);
-  // Next question: the bet in a bet round, else the question.
-  EngineQuiz(tQuiz::ROUND_MODE_BET_YOUR_LIFE, 2, 2);
-  Engine()->ForceNextQuestion();
-  EXPECT_STREQ(State(), "tQuizBetYourLife");
-  EngineQuiz(tQuiz::ROUND_MODE_POINTS_FOR_ALL, 2, 2);
-  Engine()->ForceNextQuestion();
-  EXPECT_STREQ(State(), "tQuizGotoQuestion");
-  // Next mini-round, with the memory question's last image forgotten.
+  for (tQuiz::tQuizRoundMode Mode :
+       {tQuiz::ROUND_MODE_BET_YOUR_LIFE, tQuiz::ROUND_MODE_POINTS_FOR_ALL, tQuiz::ROUND_MODE_FASTEST_FINGER,
+        tQuiz::ROUND_MODE_QUESTION_REVEAL, tQuiz::ROUND_MODE_THEFT}) {
+    tQuizEngineTestAccess::Reset();
+    tQuiz* pQuiz = EngineQuiz(Mode, 2, 2);
+    Engine()->ForceNextQuestion();
+    EXPECT_STREQ(State(), Mode == tQuiz::ROUND_MODE_BET_YOUR_LIFE ? "tQuizBetYourLife" : "tQuizGotoQuestion")
+        << "mode " << Mode;
+    EXPECT_EQ(pQuiz->GetCurrentQuestion(), pQuiz->GetMiniRound(0)->GetQuestion(1)) << "mode " << Mode;
+  }
+}
+
+TEST_F(QuizEngine, TheNextMiniRoundForgetsTheMemoryQuestionsLastImage) {
+  Content({1, 2, 3});
+  Teams(2);
+  tQuiz* pQuiz = EngineQuiz(tQuiz::ROUND_MODE_POINTS_FOR_ALL, 2, 2);
+  Engine()->ForceNextQuestion();
+  ASSERT_STREQ(State(), "tQuizGotoQuestion");
   tMemoryQuestion::m_LastImageID = 7;
   Engine()->ForceNextQuestion();
   EXPECT_STREQ(State(), "MiniRoundTransition");
   EXPECT_EQ(tMemoryQuestion::m_LastImageID, 0);
-  EXPECT_EQ(Engine()->GetQuiz()->GetCurrentRound(), 1);
-  // Next round while fewer than five: generated, its first question loading.
-  Engine()->ForceNextQuestion();
-  Engine()->ForceNextQuestion();
-  EXPECT_STREQ(State(), "tQuizEndRoundTransition");
-  EXPECT_EQ(Engine()->GetCurrentRoundNumber(), 1) << "round index 0 generated; the count was 0";
-  // Results after the fifth round, in quiz mode and in the quest.
+  EXPECT_EQ(pQuiz->GetCurrentRound(), 1);
+  EXPECT_EQ(pQuiz->GetCurrentQuestion(), pQuiz->GetMiniRound(1)->GetQuestion(0));
+}
+
+TEST_F(QuizEngine, TheNextRoundIsGeneratedWhileFewerThanFiveWere) {
+  Content({1, 2, 3, 4, 5});
+  Teams(2);
+  for (int32_t Generated = 0; Generated < tQuizEngine::NUM_ROUNDS; ++Generated) {
+    SCOPED_TRACE(Generated);
+    tQuizEngineTestAccess::Reset();
+    // A series of its own; the other rounds keep series index 0.
+    tQuizEngineTestAccess::SetSeriesOrder(Generated, Generated);
+    tQuizEngineTestAccess::SetRound(Generated);
+    EngineQuiz(tQuiz::ROUND_MODE_POINTS_FOR_ALL, 2, 1);
+    Engine()->ForceNextQuestion();
+    ASSERT_STREQ(State(), "MiniRoundTransition");
+    Engine()->ForceNextQuestion();
+    EXPECT_STREQ(State(), "tQuizEndRoundTransition");
+    EXPECT_EQ(Engine()->GetCurrentRoundNumber(), Generated + 1);
+    EXPECT_EQ(Engine()->GetSeriesIndex(), Generated);
+    ASSERT_NE(Engine()->GetQuiz(), nullptr);
+    EXPECT_NE(Engine()->GetQuiz()->GetCurrentQuestion(), nullptr);
+  }
+}
+
+TEST_F(QuizEngine, AQuizShowsItsResultsAfterTheFifthRound) {
+  Content({1, 2, 3});
+  Teams(2);
   tQuizEngineTestAccess::SetRound(5);
   EngineQuiz(tQuiz::ROUND_MODE_POINTS_FOR_ALL, 1, 1);
   Engine()->ForceNextQuestion();
   EXPECT_STREQ(State(), "tQuizResultsQuizSetup");
   EXPECT_FALSE(Engine()->IsRetrying());
-  tQuizEngineTestAccess::SetRound(7);
-  EngineQuiz(tQuiz::ROUND_MODE_POINTS_FOR_ALL, 1, 1, false);
+}
+
+TEST_F(QuizEngine, AQuestShowsItsResultsAfterItsLastQuestion) {
+  Content({1, 2, 3});
+  Teams(2);
+  tQuizEngineTestAccess::SetRound(tQuizEngine::QUEST_ROUND_NUMBER);
+  tQuiz* pQuiz = EngineQuiz(tQuiz::ROUND_MODE_POINTS_FOR_ALL, 1, 2, false);
+  Engine()->ForceNextQuestion();
+  EXPECT_STREQ(State(), "tQuizGotoQuestion");
+  EXPECT_EQ(pQuiz->GetCurrentQuestion(), pQuiz->GetMiniRound(0)->GetQuestion(1));
   Engine()->ForceNextQuestion();
   EXPECT_STREQ(State(), "tQuizResultsQuest");
 }
@@ -220,8 +278,11 @@
   EXPECT_STREQ(State(), "tQuizEndRoundTransition");
   EXPECT_EQ(Engine()->GetCurrentRoundNumber(), 5) << "rounds 3 and 4 had nothing to play";
   ASSERT_NE(Engine()->GetQuiz()->GetCurrentQuestion(), nullptr);
-
-  // Only empty rounds left: the results follow.
+}
+
+TEST_F(QuizEngine, WithOnlyEmptyRoundsLeftTheResultsFollow) {
+  Content({1, 2, 3}, {3});
+  Teams(2);
   tQuizEngineTestAccess::SetSeriesOrder(4, 2);
   tQuizEngineTestAccess::SetRound(4);
   EngineQuiz(tQuiz::ROUND_MODE_POINTS_FOR_ALL, 1, 1);
@@ -289,8 +350,10 @@
   Engine()->QuitQuiz();
   EXPECT_STREQ(State(), "Idling State");
   EXPECT_EQ(Engine()->GetQuiz(), nullptr);
-
-  // The quest flies back through the grab-and-quit state.
+}
+
+TEST_F(QuizEngine, QuittingTheQuestFliesBackThroughTheGrabAndQuitState) {
+  Teams(2);
   EngineQuiz(tQuiz::ROUND_MODE_POINTS_FOR_ALL, 1, 2, false);
   tQuizEngineTestAccess::PutInState(tQuizResultsQuest::Instance());
   Engine()->QuitQuiz();
